Many edits in the undo stack change nothing: a point renamed to the name it already has, placed where it already is, fiducials or a picture set to what they already are, a board imported again from the same CAD. Each still becomes an undo step that appears to do nothing when undone and makes the signature count as modified. A repeated import is worse, because it also drops the last test's results, and undo does not bring them back. Edits that leave the signature as it is should not become undo steps, and an identical import should keep the results.

Most commands here are built with their old and new values and then handed to the undo stack. The constructors store those values without ever comparing them. RenamePoint keeps the new name next to the old one, SetFiducials keeps two lists, SetPicture keeps two optional pictures, and none of them asks whether the two sides differ. As a result, an edit that asks for the present state becomes a full undo step like any other.

For the user this is a small but steady annoyance. They press undo, the label names an edit, and nothing moves on the screen. The stack's clean state also moves away, so a signature identical to its saved file probably counts as modified. These cases are easy to reach: a rename confirmed without typing, a row dropped back on its own place, or a prediction run again on an unchanged board, which probably gives the same curves.

ImportBoard is the case where something is really lost. Its redo calls setBoard, and the comment there says that this resets the model's results to empty ones and that undo brings back the points but not the verdicts. That price is fair when the points really change. When the imported points, outline and parts equal the present ones, the verdicts still match the board and there is no reason to drop them.

Qt already has a way to express this. A QUndoCommand can be marked with setObsolete, and QUndoStack deletes an obsolete command on push instead of keeping it. I set that flag in each constructor, because that is where the old and new values first stand side by side. No caller has to change: the dock, the board editor, the point table and the prober panel go on pushing commands as they do now.

The alternative is a check in every caller before it pushes. That would repeat the same comparison in several views, and any new caller would have to remember it. Merging successive commands through id and mergeWith solves a different problem, namely several real edits in a row, and it would need new overrides in the class declarations. Deciding inside the command keeps the rule next to the values it concerns.

The simple commands need very little. InsertPoints and DeletePoints are obsolete when their list is empty, MovePoint when m_from equals m_to, and RenamePoint when m_old equals m_new. PlacePoints compares m_new with m_old and m_newMm with m_oldMm as whole vectors, which works because the constructor fills the other three entry by entry in the order of m_new.

The signature's structs need more work. IvCurve and Expected have an operator==, but Point, Measurement, Variant, Fiducial, Part, Pad and Picture do not, and neither does the C struct measurement_settings. I therefore add small comparison functions in the anonymous namespace, plus two templates for lists and optionals that take the comparison as an argument. For measurement_settings I compare the bytes with std::memcmp, which is sound because the struct is packed and has no padding.

The two possible mistakes do not cost the same. Calling equal things different leaves one needless undo step, which is what happens today. Calling different things equal throws away the user's edit. So samePoint goes through every member of Point, including check, expect and the variants, and a comment says that a member added later must be added there too. Positions use QPointF's own operator==, which overlooks rounding errors. PlacePoints already relies on the same comparison when it decides whether a board position changes.

Take PlacePoints with the single entry row 2 at (100, 50), for a point whose at is already (100, 50) and whose mm is empty, with no registration. Today m_old and m_new both hold (2, (100, 50)), both board positions are empty, and the command still becomes a step. With the comparison, both pairs of vectors are equal and the command is obsolete. Now suppose the picture is registered with a toMm that maps (100, 50) to (10, 35). Then m_newMm holds (10, 35) while m_oldMm holds nothing, so the command stays a real edit. That is right, because the point gains its board position.

I do not drop single unchanged entries from PlacePoints or PredictReferences when other entries do change. If a caller lists the same row twice, the later entry decides the final value, and removing it because it equals the old value would change the result. Judging the command as a whole avoids that. In PredictReferences it also leaves m_rows as it is, so changes() keeps answering exactly as it does today, and the caller that asks it before pushing gets the same reply.

Learn needs one exception. A point can carry references predicted from the CAD, marked by predictedBy. Learning such a point probably also affects that mark through setMeasurement, but the command holds only the measurement. So Learn counts as unchanged only when the point is not predicted and the measurement matches. In practice a measured curve will hardly ever equal a stored one exactly, but the condition costs nothing and avoids a wrong guess about the model.

Marking ImportBoard obsolete is not enough to save the verdicts. As far as I know, some Qt versions call redo on push before they look at the flag, and by then setBoard would already have emptied the results. So ImportBoard::redo returns at once when the command is obsolete. For example, take a board with points R1.1 and R1.2, both passed, whose CAD is imported again unchanged. Today setBoard runs, both verdicts go, and undo cannot restore them. With the early return setBoard is not called and both verdicts stay. I leave the other redo functions alone, because writing an equal value once more is what they already do today.

Two limits come from Qt rather than from this code. As I understand it, pushing an obsolete command still discards commands that were undone and could have been redone, just as pushing any command does now. Also, a macro whose commands all turn out obsolete remains as an empty macro, because the macro itself belongs to the stack. Neither is worse than the present behaviour.

Tests should push each kind of command with values equal to the present ones and expect the stack's count and clean state to stay as they were. For ImportBoard they should also check that verdictOf still returns the old verdict after an identical import, and that an import differing in one member, such as a point's net or a part's height, is still kept and can be undone. For PlacePoints the registered case from above deserves its own check, since the picture position is equal there and only the board position differs. For PredictReferences, a repeated prediction should leave changes() true and add no step.

@@ -6,6 +6,10 @@
  * command keeps a reference to the model, so the model must outlive the undo stack. Row-based
  * commands rely on each row still naming the same point when they are undone, which holds while
  * the stack replays commands in order.
+ *
+ * A command that would leave the signature as it is marks itself obsolete when it is built.
+ * QUndoStack deletes such a command on push, so it never becomes an undo step and the stack's
+ * clean state stays where it was.
  */
 #include "signatureedits.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstring>
 
 namespace edits {
 namespace {
@@ -25,6 +30,91 @@
     return QCoreApplication::translate("SignaturesDock", text, nullptr, n);
 }
 
+// The comparisons below tell whether a command would change anything. When in doubt they must say
+// "different": that costs one needless undo step, while a difference they miss loses the user's
+// edit. A member added to one of these structs must therefore be compared here as well. Positions
+// are compared by QPointF's operator==, which overlooks rounding errors.
+
+// Whether two lists have the same length and match entry by entry.
+template <typename T, typename Same>
+bool sameList(const std::vector<T> &a, const std::vector<T> &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether both are empty, or both hold a value and the values match.
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T> &a, const std::optional<T> &b, Same same)
+{
+    if (a && b)
+        return same(*a, *b);
+    return a.has_value() == b.has_value();
+}
+
+// A packed C struct without padding, so its bytes can be compared; the reserved ones count too.
+bool sameSettings(const measurement_settings &a, const measurement_settings &b)
+{
+    return std::memcmp(&a, &b, sizeof(measurement_settings)) == 0;
+}
+
+bool sameMeasurement(const sig::Measurement &a, const sig::Measurement &b)
+{
+    return sameOptional(a.settings, b.settings, sameSettings)
+        && a.reference == b.reference
+        && a.moreBoards == b.moreBoards;
+}
+
+bool sameVariant(const sig::Variant &a, const sig::Variant &b)
+{
+    return a.name == b.name && sameList(a.measurements, b.measurements, sameMeasurement);
+}
+
+// The cheap members come first, so that the curves are compared only when all else matches.
+bool samePoint(const sig::Point &a, const sig::Point &b)
+{
+    return a.name == b.name
+        && a.tolerance == b.tolerance
+        && a.group == b.group
+        && a.at == b.at
+        && a.component == b.component
+        && a.mm == b.mm
+        && a.side == b.side
+        && a.net == b.net
+        && a.expect == b.expect
+        && a.check == b.check
+        && a.predictedBy == b.predictedBy
+        && sameList(a.measurements, b.measurements, sameMeasurement)
+        && sameList(a.variants, b.variants, sameVariant);
+}
+
+bool sameFiducial(const sig::Fiducial &a, const sig::Fiducial &b)
+{
+    return a.name == b.name
+        && a.mm == b.mm
+        && a.px == b.px
+        && a.machine == b.machine;
+}
+
+bool samePad(const sig::Pad &a, const sig::Pad &b)
+{
+    return a.pin == b.pin && a.net == b.net;
+}
+
+bool samePart(const sig::Part &a, const sig::Part &b)
+{
+    return a.refdes == b.refdes
+        && a.value == b.value
+        && a.mm == b.mm
+        && a.height == b.height
+        && sameList(a.pads, b.pads, samePad);
+}
+
+// Compares the file's bytes: the same photo encoded in another way is another picture.
+bool samePicture(const sig::Picture &a, const sig::Picture &b)
+{
+    return a.type == b.type && a.size == b.size && a.data == b.data;
+}
+
 // No bounds check: the model must have a signature and row must lie within its points.
 const sig::Point &pointAt(const SignatureModel &model, int row)
 {
@@ -39,6 +129,7 @@
     , m_model(model)
     , m_points(std::move(points))
 {
+    setObsolete(m_points.empty());
 }
 
 void InsertPoints::redo()
@@ -64,6 +155,7 @@
 {
     // Sorted so that redo can delete from the back and undo can reinsert from the front.
     std::sort(m_rows.begin(), m_rows.end());
+    setObsolete(m_rows.empty());
 }
 
 void DeletePoints::redo()
@@ -95,6 +187,8 @@
     , m_from(from)
     , m_to(to)
 {
+    // A row dropped back on its own place.
+    setObsolete(m_from == m_to);
 }
 
 void MovePoint::redo()
@@ -116,6 +210,8 @@
     , m_old(pointAt(model, row).name)
     , m_new(name)
 {
+    // A name confirmed without a change.
+    setObsolete(m_old == m_new);
 }
 
 void RenamePoint::redo()
@@ -146,6 +242,10 @@
         // old one, so taking a point off the picture keeps its board position.
         m_newMm.push_back(registered && at ? registered->toMm.map(*at) : p.mm);
     }
+    // Both positions count: a point placed again on the same pixel of a picture registered since
+    // then still gains its board position. The entries are judged together and none is left out,
+    // because a row may be listed twice and its last entry is the one that holds.
+    setObsolete(m_new == m_old && m_newMm == m_oldMm);
 }
 
 void PlacePoints::redo()
@@ -176,6 +276,8 @@
     , m_old(model.signature()->fiducials)
     , m_new(std::move(fiducials))
 {
+    // The order counts as well: the same fiducials in another order are a change.
+    setObsolete(sameList(m_old, m_new, sameFiducial));
 }
 
 void SetFiducials::redo()
@@ -196,6 +298,9 @@
     , m_old(pointAt(model, row).measurements[measurement])
     , m_new(std::move(learned))
 {
+    // Learning a predicted point always counts as a change, even with an equal curve: its
+    // references then come from a board and no longer from the models.
+    setObsolete(!pointAt(model, row).predicted() && sameMeasurement(m_old, m_new));
 }
 
 void Learn::redo()
@@ -214,6 +319,8 @@
     , m_old(model.signature()->image)
     , m_new(std::move(picture))
 {
+    // Also true when there is no picture and none is given.
+    setObsolete(sameOptional(m_old, m_new, samePicture));
 }
 
 void SetPicture::redo()
@@ -236,10 +343,18 @@
     , m_oldParts(model.signature()->parts)
     , m_newParts(imported.parts)
 {
+    // The same CAD imported again. The points come last, since they hold the curves.
+    setObsolete(m_oldOutline == m_newOutline
+        && sameList(m_oldParts, m_newParts, samePart)
+        && sameList(m_oldPoints, m_newPoints, samePoint));
 }
 
 void ImportBoard::redo()
 {
+    // The stack may call redo on push even for an obsolete command. The board is the same then,
+    // so the results of the last test still match it and must not be dropped.
+    if (isObsolete())
+        return;
     // setBoard also resets the model's results to empty ones, so undo brings back the points but
     // not the verdicts they had.
     m_model.setBoard(m_newPoints, m_newOutline, m_newParts);
@@ -267,6 +382,12 @@
         m_old.push_back({ points[k].measurements, points[k].predictedBy });
         m_new.push_back({ predicted.points[k].measurements, predicted.points[k].predictedBy });
     }
+    // A prediction repeated on an unchanged board gives the references that are already there.
+    // The rows are kept all the same, so changes() still tells whether any row was valid.
+    setObsolete(sameList(m_old, m_new, [](const References &a, const References &b) {
+        return a.predictedBy == b.predictedBy
+            && sameList(a.measurements, b.measurements, sameMeasurement);
+    }));
 }
 
 void PredictReferences::redo()
